DownmixBuffer and DownmixAndSumIntoBuffer mix four destination channels at a time only while the gain map has at most 16 sources and at most 16 destinations. One channel more on either side sends the whole block through the channel-at-a-time loop, so large speaker layouts and high-order sound fields, which have the most products per frame, get the slowest code. Maps with up to 64 source channels and any number of destination channels should be mixed in vectors too. The mixed samples must stay exactly the same, and the functions must still not allocate, because they run on the audio thread.

The decision sits at the top of Mix. It computes NumVectors as the destination count rounded up to whole vectors of four, and if NumSourceChannels is above MaxTableSources or NumVectors is above MaxTableVectors, it returns through MixChannelAtATime. With the constants at 16 and 4, the vector code serves at most 16 sources and at most 16 destinations. Everything else takes the fallback for the entire block, even when only one channel lies beyond the limit.

That limit works against the cases that need speed most. The number of products per frame is the source count times the destination count, so a 16 by 24 map costs 384 products per frame, while an 8 by 2 map costs 16. The small map gets four lanes and four frames side by side, and the large one gets a loop over single channels. Nothing in the arithmetic requires this, since the limit exists only because the padded gains have to fit a table on the stack.

The two limits have different causes, so I treat them separately. Destination channels are independent of each other: an output depends on the source frame and on its own column of gains, not on any other output. I can therefore cut the destination channels into groups of at most 16, fill the table for one group, run all frames for that group, and then move on to the next group. The table never needs more than MaxTableVectors vectors per row, and the destination count no longer has a limit.

Sources cannot be cut the same way. The products of one output have to be added in ascending source order, and the sum into an existing destination happens once, after the complete sum. If I split the sources into groups, I would have to carry partial sums for every frame between passes. Adding each group's partial sum straight into the destination would also round differently in the summing variant. A scratch buffer for the partial sums would mean either an allocation or another fixed limit.

For sources I therefore only enlarge the table. One row is four vectors of 16 bytes, which is 64 bytes, so 64 rows take 4096 bytes, compared with 1024 bytes for today's 16 rows. That is a moderate amount of stack for an audio thread, and 64 channels is the size of a full seventh-order ambisonic signal. Maps with more sources than that keep going to MixChannelAtATime, so the fallback stays in place and is still used.

I also consider dropping the table and loading each gain vector directly from Gains. That works for whole vectors, but the last vector of a row may have only one to three valid gains, and on the final row a full load would read past the end of the map. The padding would still be needed for that column, and there would then be two ways of fetching gains. Keeping the single table and reusing it per group is simpler, and the inner loop keeps its shape.

The larger table does make one detail matter: the present code clears the whole table with an empty initialiser on every call. At 4 KiB that would make an 8 by 2 map clear 64 rows in order to use 8. I leave the array uninitialised and let FillTable write each vector that will be read, building it from a zeroed FLanes so that the padding lanes are still zero. Rows and vectors outside the current map are neither written nor read.

MixFrames needs to know two widths that are the same number today. NumDestChannels is the distance between one destination frame and the next, and it must remain the full channel count. The number of channels to store is now that of the group. I replace the NumVectors parameter with NumGroupChannels, derive the vector count from it inside the function, and let the switch that selects the StoreLanes count use it as well. If the switch kept using NumDestChannels, the last vector of a short final group would be stored with four lanes and would write into the next frame.

The frame loops of Mix move almost unchanged into MixGroup, which receives a Destination pointer already advanced to the first channel of the group. Mix itself is left with choosing the path and walking over the groups. It passes Gains + FirstDest to FillTable, which steps from row to row by NumDestChannels, so each row of the table holds the right slice of the map.

Take 16 sources and 22 destinations as an example. Today NumVectors is (22 + 3) / 4 = 6, which is above 4, so the block goes to MixChannelAtATime. With the groups, the first pass has FirstDest 0 and 16 channels in four vectors, and the second has FirstDest 16 and 6 channels in two vectors. In the second pass, vector 0 sees 6 channels remaining and takes the default case with four lanes, and vector 1 sees 2 and stores two lanes. Channels 0 to 21 are each written once, and channel 0 of the next frame is not touched.

A second example is 25 sources into 2 destinations. The present check finds 25 greater than 16 and takes the fallback, although the destinations fit in half a vector. With the limit at 64 there is one group of 2 channels and one vector, the table uses 25 rows of one vector each, and StoreLanes writes two lanes. Small maps, such as the 8 by 2 and 8 by 6 ones that the downmix tests use, still run as a single group with the same vectors and the same lane counts as today.

A block with zero frames needs a little care. For a wide map, the fallback probably does nothing in that case, because its work is driven by the frame count, whereas filling tables would walk over the whole gain map for no output. I return early when NumFrames is 0, which makes the empty block equally cheap for every map size.

The cost of grouping is that the source block is read once per group, so a 64-channel destination passes over the source four times. The alternative is to visit all groups within each set of four frames, which would need every table at once and so would bring back a limit on the destinations. For ordinary audio block lengths the repeated reads are probably much cheaper than the scalar loop, though that still has to be measured on a target device.

Tests should pin down exact equality rather than closeness. I would compare both functions bit for bit against a plain reference loop at the edges: 16, 17, 20, 22, 32 and 33 destinations, and 16, 17, 64 and 65 sources, with frame counts that are not multiples of four so that the single-frame loop runs too. A destination that is longer than the mixed frames, with marker values in its tail, would show that a short final group never stores too many lanes. An allocation count around a wide mix would confirm that the larger table stays on the stack.

@@ -32,10 +32,12 @@
 		constexpr int32 Lanes = 4;
 		using FLanes = float __attribute__((vector_size(Lanes * sizeof(float))));
 
-		// Gains of this many sources and destinations fit the padded table on the stack; wider
-		// maps take the channel-at-a-time loop.
-		constexpr int32 MaxTableSources = 16;
+		// The padded table on the stack (4 KiB) holds the gains of this many sources into one
+		// group of destinations. Further destinations are mixed group by group, refilling the
+		// table for each; maps with more sources take the channel-at-a-time loop.
+		constexpr int32 MaxTableSources = 64;
 		constexpr int32 MaxTableVectors = 4;
+		constexpr int32 MaxGroupChannels = MaxTableVectors * Lanes;
 
 		template <bool bSumInto>
 		void MixChannelAtATime(int32 NumFrames, int32 NumSourceChannels, int32 NumDestChannels, const float* Source,
@@ -89,13 +91,38 @@
 			}
 		}
 
-		// NumFramesAtOnce frames through a table of padded gain vectors: their sums are
-		// independent chains of additions, kept side by side so that one frame's additions need
-		// not wait for the last frame's to finish.
+		// Row Src of the table receives that source's gains into one group of destinations, padded
+		// with zero gains to whole vectors (their lanes are never stored). GroupGains points at the
+		// first source's gain into the group's first channel; rows of the map lie NumDestChannels
+		// apart.
+		void FillTable(int32 NumSourceChannels, int32 NumDestChannels, int32 NumGroupChannels,
+			const float* GroupGains, FLanes (*Table)[MaxTableVectors])
+		{
+			const int32 NumVectors = (NumGroupChannels + Lanes - 1) / Lanes;
+			for (int32 Src = 0; Src < NumSourceChannels; ++Src)
+			{
+				const float* Row = GroupGains + static_cast<int64>(Src) * NumDestChannels;
+				for (int32 Vector = 0; Vector < NumVectors; ++Vector)
+				{
+					FLanes Padded = {};
+					for (int32 Lane = 0; Lane < Lanes && Vector * Lanes + Lane < NumGroupChannels; ++Lane)
+					{
+						Padded[Lane] = Row[Vector * Lanes + Lane];
+					}
+					Table[Src][Vector] = Padded;
+				}
+			}
+		}
+
+		// NumFramesAtOnce frames of one group of destinations through its table of padded gain
+		// vectors: their sums are independent chains of additions, kept side by side so that one
+		// frame's additions need not wait for the last frame's to finish. Destination points at the
+		// group's first channel; frames lie NumDestChannels apart.
 		template <bool bSumInto, int32 NumFramesAtOnce>
-		void MixFrames(int32 NumSourceChannels, int32 NumDestChannels, int32 NumVectors, const float* Source,
+		void MixFrames(int32 NumSourceChannels, int32 NumDestChannels, int32 NumGroupChannels, const float* Source,
 			float* Destination, const FLanes (*Table)[MaxTableVectors])
 		{
+			const int32 NumVectors = (NumGroupChannels + Lanes - 1) / Lanes;
 			for (int32 Vector = 0; Vector < NumVectors; ++Vector)
 			{
 				FLanes Sum[NumFramesAtOnce] = {};
@@ -109,7 +136,7 @@
 				for (int32 Frame = 0; Frame < NumFramesAtOnce; ++Frame)
 				{
 					float* Out = Destination + Frame * NumDestChannels + Vector * Lanes;
-					switch (NumDestChannels - Vector * Lanes)
+					switch (NumGroupChannels - Vector * Lanes)
 					{
 					case 1:
 						StoreLanes<bSumInto, 1>(Out, Sum[Frame]);
@@ -128,38 +155,50 @@
 			}
 		}
 
+		template <bool bSumInto>
+		void MixGroup(int32 NumFrames, int32 NumSourceChannels, int32 NumDestChannels, int32 NumGroupChannels,
+			const float* Source, float* Destination, const FLanes (*Table)[MaxTableVectors])
+		{
+			constexpr int32 FramesAtOnce = 4;
+			int32 Frame = 0;
+			for (; Frame + FramesAtOnce <= NumFrames; Frame += FramesAtOnce)
+			{
+				MixFrames<bSumInto, FramesAtOnce>(NumSourceChannels, NumDestChannels, NumGroupChannels,
+					Source + static_cast<int64>(Frame) * NumSourceChannels,
+					Destination + static_cast<int64>(Frame) * NumDestChannels, Table);
+			}
+			for (; Frame < NumFrames; ++Frame)
+			{
+				MixFrames<bSumInto, 1>(NumSourceChannels, NumDestChannels, NumGroupChannels,
+					Source + static_cast<int64>(Frame) * NumSourceChannels,
+					Destination + static_cast<int64>(Frame) * NumDestChannels, Table);
+			}
+		}
+
+		// Destinations do not depend on each other, so each group of them takes its own pass over
+		// the block and the table only ever holds one group's gains.
 		template <bool bSumInto>
 		void Mix(int32 NumFrames, int32 NumSourceChannels, int32 NumDestChannels, const float* Source,
 			float* Destination, const float* Gains)
 		{
-			const int32 NumVectors = (NumDestChannels + Lanes - 1) / Lanes;
-			if (NumSourceChannels > MaxTableSources || NumVectors > MaxTableVectors)
+			if (NumFrames == 0)
+			{
+				return; // no frame would use the table
+			}
+			if (NumSourceChannels > MaxTableSources)
 			{
 				return MixChannelAtATime<bSumInto>(NumFrames, NumSourceChannels, NumDestChannels, Source, Destination,
 					Gains);
 			}
-			// Row Src of the map, padded with zero gains to whole vectors (their lanes are never stored).
-			FLanes Table[MaxTableSources][MaxTableVectors] = {};
-			for (int32 Src = 0; Src < NumSourceChannels; ++Src)
-			{
-				for (int32 Dest = 0; Dest < NumDestChannels; ++Dest)
-				{
-					Table[Src][Dest / Lanes][Dest % Lanes] = Gains[static_cast<int64>(Src) * NumDestChannels + Dest];
-				}
-			}
-			constexpr int32 FramesAtOnce = 4;
-			int32 Frame = 0;
-			for (; Frame + FramesAtOnce <= NumFrames; Frame += FramesAtOnce)
-			{
-				MixFrames<bSumInto, FramesAtOnce>(NumSourceChannels, NumDestChannels, NumVectors,
-					Source + static_cast<int64>(Frame) * NumSourceChannels,
-					Destination + static_cast<int64>(Frame) * NumDestChannels, Table);
-			}
-			for (; Frame < NumFrames; ++Frame)
-			{
-				MixFrames<bSumInto, 1>(NumSourceChannels, NumDestChannels, NumVectors,
-					Source + static_cast<int64>(Frame) * NumSourceChannels,
-					Destination + static_cast<int64>(Frame) * NumDestChannels, Table);
+			// Left uninitialised: FillTable writes every vector that the group's frames read.
+			FLanes Table[MaxTableSources][MaxTableVectors];
+			for (int32 FirstDest = 0; FirstDest < NumDestChannels; FirstDest += MaxGroupChannels)
+			{
+				const int32 NumLeft = NumDestChannels - FirstDest;
+				const int32 NumGroupChannels = NumLeft < MaxGroupChannels ? NumLeft : MaxGroupChannels;
+				FillTable(NumSourceChannels, NumDestChannels, NumGroupChannels, Gains + FirstDest, Table);
+				MixGroup<bSumInto>(NumFrames, NumSourceChannels, NumDestChannels, NumGroupChannels, Source,
+					Destination + FirstDest, Table);
 			}
 		}
 	}
